The switch fuzz target says nothing about whether an operation code is converted to the right number. Its promises cover memory safety, untouched record bytes and stored texts, so a wrong sign or a wrong limit in ConvertOperationCode could pass unnoticed. Please have the target also exercise that conversion with decimal numbers, with and without a sign and with leading spaces, including numbers beyond the 32-bit range, which must saturate. Characters past the given length must not influence the result. The argument text that ParseSwitches receives for a given input should stay as it is.

The opening comment of this target promises three things about ParseSwitches: memory safety, no changed byte outside the switch fields, and stored texts that are pieces of the argument text. None of these concerns the numeric value of an operation code. The switches header declares ConvertOperationCode with a precise contract: decimal, an optional sign after leading white space, and saturation to the 32-bit range. A conversion that wraps instead of saturating, or that loses a minus sign, is still memory safe, so that contract deserves a check of its own.

The input already has room for this. The target copies the fuzzer's bytes into text and then cuts text at the first NUL, so whatever follows that NUL is thrown away. If the input begins with a NUL, text is empty and the function returns without testing anything. I can use the discarded bytes to describe an operation code. The argument text is still computed by the same two statements, so an existing input gives ParseSwitches the same text as before.

The alternative is to search the argument text for a number and compare it with operType after parsing. That would require the target to repeat the parser's rules for switch names, separators and repeated switches, and a mistake in that copy would look like a parser fault. Calling ConvertOperationCode directly depends only on its declared contract. Feeding it arbitrary bytes is also less useful, because the expected answer would need a second converter. Starting from a number and writing it out gives me the answer in advance.

The first byte after the NUL chooses the form: its low two bits give zero to three leading spaces, and the remaining bits modulo three choose no sign, plus or minus. Up to eight further bytes form an unsigned 64-bit magnitude, least significant byte first. Short tails therefore give small numbers, four magnitude bytes reach both 32-bit limits, and longer tails go well beyond them. I use spaces only, because the header does not spell out which other characters count as white space.

The limits are asymmetric, and this is the easiest place to get the expectation wrong. The positive limit is 2147483647, while the negative side reaches 2147483648 in magnitude. I clamp the magnitude while it is still unsigned and negate it as a 64-bit integer, so the expectation itself cannot overflow. A tail of a single byte has magnitude 0, and the expected result is then 0 with any sign.

Take an input made of the letter a, a NUL, and the bytes 04 00 00 00 80. Today text becomes "a" and the five bytes after the NUL have no effect. With the new check, 04 means no spaces and a plus sign, the magnitude is 2147483648, and the conversion of "+2147483648" must return 2147483647. If the first of those bytes is 08 instead, the text is "-2147483648" and the result must be exactly -2147483648.

The function takes a length, so I also want to pin down that it stops there. I append the digit 9 after measuring the text and pass the earlier length. For the tail 0A 0C the text is two spaces followed by "-12", which is five characters, with the 9 behind them. The result must be -12, and a converter that ignores the length would give -129. The appended digit stays inside the string's own storage, so reading it shows up as a wrong value, not as an invalid access.

The call has to come before the early return for an empty text or the usage switch, because otherwise an input that starts with a NUL would still test nothing. It needs a guard as well: without a NUL, text is as long as the input and there is no tail. When there is one, the NUL sits at index text.size(), so the tail starts one byte later and may be empty, in which case the check returns at once. The opening comment should also mention the second function. The only new header is limits, for the bounds of std::int32_t.

@@ -1,10 +1,14 @@
 // ParseSwitches on arbitrary argument texts: memory safety, and no byte of
 // the record outside the switch fields ever changes, and every stored text
 // is a piece of the argument text that fits its field.
+// The bytes behind the first NUL, which no argument text can carry, drive
+// ConvertOperationCode: a number written out as text must come back as the
+// same number, saturated to the 32-bit range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/switches.h"
@@ -28,12 +32,45 @@
     if (!ok) std::abort();
 }
 
+// Writes a number out as an operation code and checks its conversion. The
+// first byte picks the leading spaces and the sign; up to eight more bytes
+// are the magnitude, least significant first.
+void CheckOperationCode(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+
+    static const char* const kSigns[] = {"", "+", "-"};
+    const std::size_t spaces = data[0] & 3;
+    const char* sign = kSigns[(data[0] >> 2) % 3];
+    const bool negative = *sign == '-';
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < size && i <= sizeof magnitude; ++i)
+        magnitude |= static_cast<std::uint64_t>(data[i]) << (8 * (i - 1));
+
+    // The negative side of the range reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    const std::int64_t held = static_cast<std::int64_t>(magnitude < limit ? magnitude : limit);
+    const std::int64_t expected = negative ? -held : held;
+
+    std::string value = std::string(spaces, ' ') + sign + std::to_string(magnitude);
+    const std::size_t length = value.size();
+    // A digit behind the given length must not count.
+    value += '9';
+    Check(ConvertOperationCode(value.data(), length) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
+    // If there is a NUL, it lies at text.size(); the rest is an operation code.
+    if (text.size() < size) {
+        CheckOperationCode(data + text.size() + 1, size - text.size() - 1);
+    }
     // The usage screen writes to the terminal and waits; it touches nothing.
     if (text.empty() || text.find("/?") != std::string::npos) return 0;
 
